The tests of the channel copy dialog stop at the records right after the click. But a copy is also held until the core sends it, so that older records arriving from the device in the meantime do not undo what the user saw. No test checks that a copy made in the dialog is held like this. We want tests that it comes back over older device records, that it remembers which channels it went over when the links change afterwards, and that it ends once taken for sending. A refused or cancelled copy must leave nothing behind that could come back later.

A copy made in this dialog has two effects. The first is immediate: the source's record goes over the target, or over the target's link group. The second comes later: `AllData::copyChannel` keeps the copy until the core sends it. If the device's older records replace those rows in between, `AllData::reapplyUnsentCopies` puts the copy back. The point is that what goes out to the device is what the user was shown.

The present `copy` test covers the first effect. It chooses a source and a target, clicks the button and compares the records, and in the refused case it checks the warning and that the dialog stays open. It has no step in which records are replaced and the copy has to return. If the dialog wrote the target rows itself and bypassed the keeping step, the comparisons of records made straight after the click could not tell the difference.

The refused and cancelled paths have a matching gap. Without a device the test expects one warning and an open dialog, and after cancel or close it expects channel 3 to read as it was filled. A copy that was kept but not applied would pass both checks and then appear in the records on the next reapplication. That is a worse fault than a visible wrong copy, because the user has been told that nothing was copied.

I want to drive this through the dialog and not by calling `AllData::copyChannel` directly. A direct call would only show that the table functions work, whereas the question here is whether the button reaches them. The functions that the core relies on, `reapplyUnsentCopies` and `takeUnsentCopy`, are public and static, so the tests can play the core's part without a running core, a socket or any timing.

Choosing the boxes and clicking the right button currently sits inside `copy` as a few lines built around the `inputs` flag. The new tests need exactly the same gesture, so I move it into a member, `copyByHand`, and let `copy` call it. The order stays source, then target, then click, which matters because choosing a source refills the target box. The helper does not open the dialog, because `copy` clears the device link between opening and choosing and must still be able to do so.

For the stale device records I use `fillRecord` on all channels. It writes the values each channel had before the copy, which is what a full state sent by the device before it heard of the copy would carry. The source gets its own values again, so it is unchanged, and the other rows fall back. Before reapplying, the test compares the written rows with their earlier text, so it cannot pass merely because the copy was never overwritten.

The values make this concrete. Channel 3, InD, is filled so that its text begins with 13, while a copy from InA makes it begin with 10. After the refill it begins with 13 again, and after `reapplyUnsentCopies` it has to begin with 10. In the row where InA and then InB are copied onto InD, the later copy must win, so the text has to begin with 11, the gain of channel 1. The present tests never make two copies onto one target, so the order in which kept copies are put back is open today.

I run the replace and reapply step twice. The device may send more than one older message before the core gets to the copy, and the copy is documented as kept until it is sent, not until it is first put back. An implementation that dropped it after one reapplication would pass a single round and fail the second.

The end of the life of a copy matters as much. Once the core has taken it, the device's records have to count again, otherwise an old copy would keep overriding later changes. The test calls `takeUnsentCopy` once per copy made, refills the table and reapplies, and then expects each channel to read as it did before the copies. One call per copy is the right number, because a call hands out the oldest copy onto the target and forgets that one and any older.

The rows need a test of their own, because `takeUnsentCopy` falls back to the target's current group when no copy is waiting. With unchanged links, a kept copy and a missing one would return the same list, and the check would prove nothing. So I change the group between the steps. The first copy onto Out5 is made while it is linked with Out2 and Out7, the second while it is linked with Out6, and afterwards Out5 is linked with Out8.

Outputs follow the four inputs in the table, so those three states give different lists. The first take must return 5, 8 and 10, and the second 8 and 9. The third finds no copy and must return 8 and 11, the group as it stands then. If the dialog had kept nothing, the first take would already give 8 and 11, so the failure would be plain. The header promises the rows but not their order, so I sort them before comparing, which is why `<algorithm>` is needed.

Kept copies are global state, just as the table and the device link are. The tests click copy many times and run no core that sends the result, so copies can remain from one test to the next. `init` therefore has to call `AllData::forgetUnsentCopies`. `resetToStartValues` is described as giving tables their start values, and I would not rely on it also dropping waiting copies. Without that call, the check after a refused copy could fail because of the row before it.

For the refused case I add a reapplication followed by a comparison of the records with the snapshot taken before the dialog opened. For cancel and close, one call to `reapplyUnsentCopies` before the existing comparison of channel 3 is enough, since the pending choice there is InA onto InD. The expected text stays as it is, and the check now covers a kept copy as well as an applied one.

The reapplication and refills run under a `RecordsLock`, which is recursive, so table functions that take the lock themselves can be called inside it. The clicks stay outside the lock, because a notice to the pages or a message box must not happen while it is held. I leave the link bytes and the meter reading to the existing `copy` test, which already checks both after a copy, and keep the new tests to the settings that `recordOf` compares.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -119,6 +120,9 @@
     void targetsNeverOfferTheSource();
     void copy_data();
     void copy();
+    void keptCopyOutlivesOldRecords_data();
+    void keptCopyOutlivesOldRecords();
+    void keptCopiesRememberTheirRows();
     void nothingToCopyWithoutLists();
     void cancelAndCloseCopyNothing();
     void channelOfName_data();
@@ -131,6 +135,8 @@
     void open(char variant);
     // Chooses the entry as the user does: the box's text, then its index.
     static void choose(QComboBox *box, const QString &text);
+    // Chooses source and target in the open dialog and clicks the copy button of their side.
+    void copyByHand(const QString &source, const QString &target);
 
     // Made anew for each test, so no choice or visibility carries over.
     std::unique_ptr<ChCopyView> dialog;
@@ -150,6 +156,9 @@
     // Sets the fields fillRecord does not touch, link bytes among them, back to a known state. It
     // has to come first, or it would wipe the filled values.
     AllData::resetToStartValues();
+    // A copy is kept until a core sends it, and no core here does. One left by the test before
+    // could be put back over the records of this one.
+    AllData::forgetUnsentCopies();
     {
         RecordsLock lock;
         for (int ch = 0; ch < Channel::Count; ++ch)
@@ -195,6 +204,15 @@
     // For a source box this also refills the target box, so a source has to be chosen before its
     // target.
     box->setCurrentIndex(index);
+}
+
+void tst_ChCopyView::copyByHand(const QString &source, const QString &target)
+{
+    // One flag picks boxes and button for both ends, since a copy stays on its side.
+    const bool inputs = source.startsWith(QLatin1String("In"));
+    choose(box(inputs ? "comboBox_In_Copy" : "comboBox_Out_Copy"), source);
+    choose(box(inputs ? "comboBox_In_CopyTo" : "comboBox_Out_CopyTo"), target);
+    PageFixture::click(namedChild<QToolButton>(dialog.get(), inputs ? "toolButton_InCopy" : "toolButton_OutCopy"));
 }
 
 void tst_ChCopyView::listsByVariant_data()
@@ -354,11 +372,7 @@
     // buttons can still be clicked and the copy itself has to refuse.
     if (!connected)
         AllData::clearDeviceLink();
-    // One flag picks boxes and button for both ends, since a copy stays on its side.
-    const bool inputs = source.startsWith(QLatin1String("In"));
-    choose(box(inputs ? "comboBox_In_Copy" : "comboBox_Out_Copy"), source);
-    choose(box(inputs ? "comboBox_In_CopyTo" : "comboBox_Out_CopyTo"), target);
-    PageFixture::click(namedChild<QToolButton>(dialog.get(), inputs ? "toolButton_InCopy" : "toolButton_OutCopy"));
+    copyByHand(source, target);
 
     {
         RecordsLock lock;
@@ -409,6 +423,13 @@
     if (!connected) {
         QCOMPARE(sent.size(), 0);
         QCOMPARE(boxes, QStringList{QStringLiteral("warning 设备未连接，通道未复制！")});
+        // Nor is a refused copy kept for later: putting back what is unsent changes no record.
+        AllData::reapplyUnsentCopies();
+        {
+            RecordsLock lock;
+            for (int ch = 0; ch < Channel::Count; ++ch)
+                QCOMPARE(recordOf(ch), before[ch]);
+        }
         // A refused copy leaves the dialog open with its choices.
         QVERIFY(dialog->isVisible());
         return;
@@ -421,6 +442,102 @@
              PageFixture::describe({QStringLiteral("UI_COPY"), 5, TypeNumCH(0, 0), 0,
                                     ChCopyView::channelOfName(target)}));
     QVERIFY(dialog->isHidden());
+}
+
+void tst_ChCopyView::keptCopyOutlivesOldRecords_data()
+{
+    QTest::addColumn<QList<RawGroup>>("groups");
+    QTest::addColumn<QStringList>("sources");   // copied onto the target one after the other
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QList<int>>("written");    // table indices that get the last source's record
+
+    QTest::newRow("unlinked input") << QList<RawGroup>{} << QStringList{"InA"} << "InC" << QList<int>{2};
+    QTest::newRow("linked output: its whole group")
+        << QList<RawGroup>{{5, {out(2), out(5), out(7)}}} << QStringList{"Out1"} << "Out5" << QList<int>{5, 8, 10};
+    QTest::newRow("group the source leads")
+        << QList<RawGroup>{{4, {out(1), out(3)}}} << QStringList{"Out1"} << "Out3" << QList<int>{6};
+    // Both copies are kept, and the later one is what the user saw last.
+    QTest::newRow("two copies onto one input")
+        << QList<RawGroup>{} << QStringList{"InA", "InB"} << "InD" << QList<int>{3};
+}
+
+// Records the device sent before it heard of the copy must not undo it, until the core has taken
+// the copy to send it.
+void tst_ChCopyView::keptCopyOutlivesOldRecords()
+{
+    QFETCH(QList<RawGroup>, groups);
+    QFETCH(QStringList, sources);
+    QFETCH(QString, target);
+    QFETCH(QList<int>, written);
+
+    QString before[Channel::Count];
+    {
+        RecordsLock lock;
+        for (const RawGroup &g : groups)
+            PageFixture::setGroup(g.key, g.members);
+        for (int ch = 0; ch < Channel::Count; ++ch)
+            before[ch] = recordOf(ch);
+    }
+    for (const QString &source : sources) {
+        // Opened for each copy, because the copy before has hidden the dialog.
+        open('H');
+        copyByHand(source, target);
+    }
+    const QString copied = before[typeIndexToChannel(ChCopyView::channelOfName(sources.last()))];
+
+    // Twice, since the device may send older records more than once before the core gets to the
+    // copy.
+    for (int round = 0; round < 2; ++round) {
+        RecordsLock lock;
+        // The same values as before the copy, as a full state of the device would bring them.
+        for (int ch = 0; ch < Channel::Count; ++ch)
+            fillRecord(ch);
+        // The copy is really gone here, so only putting it back can pass the check below.
+        for (int ch : written)
+            QCOMPARE(recordOf(ch), before[ch]);
+        AllData::reapplyUnsentCopies();
+        for (int ch = 0; ch < Channel::Count; ++ch)
+            QCOMPARE(recordOf(ch), written.contains(ch) ? copied : before[ch]);
+    }
+
+    // Each call takes one copy, the oldest first. After the last the device's records count again.
+    for (int i = 0; i < sources.size(); ++i)
+        AllData::takeUnsentCopy(typeIndexToChannel(ChCopyView::channelOfName(target)));
+    RecordsLock lock;
+    for (int ch = 0; ch < Channel::Count; ++ch)
+        fillRecord(ch);
+    AllData::reapplyUnsentCopies();
+    for (int ch = 0; ch < Channel::Count; ++ch)
+        QCOMPARE(recordOf(ch), before[ch]);
+}
+
+// The core asks which rows a copy went over. With no copy kept it gets the target's present group,
+// so the links change after each copy to tell the two answers apart.
+void tst_ChCopyView::keptCopiesRememberTheirRows()
+{
+    const auto link = [](int key, const QList<TypeNumCH> &members) {
+        RecordsLock lock;
+        PageFixture::setGroup(key, members);
+    };
+    // Sorted, as the order of the rows is not promised.
+    const auto takenRows = [] {
+        QList<int> rows = AllData::takeUnsentCopy(typeIndexToChannel(out(5)));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+
+    link(5, {out(2), out(5), out(7)});
+    open('H');
+    copyByHand(QStringLiteral("Out1"), QStringLiteral("Out5"));
+    link(8, {out(5), out(6)});
+    open('H');
+    copyByHand(QStringLiteral("Out3"), QStringLiteral("Out5"));
+    link(8, {out(5), out(8)});
+
+    QCOMPARE(takenRows(), (QList<int>{5, 8, 10}));
+    QCOMPARE(takenRows(), (QList<int>{8, 9}));
+    // Both copies are taken, so this is the group as it stands now.
+    QCOMPARE(takenRows(), (QList<int>{8, 11}));
 }
 
 void tst_ChCopyView::nothingToCopyWithoutLists()
@@ -452,6 +569,8 @@
         PageFixture::click(namedChild<QAbstractButton>(dialog.get(), button));
         QVERIFY(dialog->isHidden());
         QCOMPARE(spy->count(), 0);
+        // A copy kept for later without being shown would come out here.
+        AllData::reapplyUnsentCopies();
         // What fillRecord gives channel 3: 10 + 3 = 13, mute 127 for an odd channel, 100 * 3 + 7 =
         // 307, and so on to 3 / 8 = 0.375. A copy from InA would begin with 10.
         QCOMPARE(recordOf(3), QStringLiteral("13 127 307 33 43 1 3 53 23 403 16003 3 67 3 0.375"));
